The WAV writer states the same facts in several places. The header's field offsets stand in a comment and again as bare numbers in the code that fills it. The size of one frame is worked out separately for the block, the header and the append limit. Opening and finishing a file each build and write the header by themselves. A later change to the layout or the frame arithmetic can easily miss one of them. Each of these should be stated once, with the header bytes, the file contents and the results callers get staying exactly as they are.

The 68-byte header is described twice today. The comment above `WavWriterState::header` lists each offset with its meaning, and the body then repeats those offsets as literals: `out + 20`, `out + 34`, `out + 64` and so on. Nothing ties the two together, so checking that a store goes to the right field means looking up its number in the prose. If the comment and the code ever disagree, the compiler has nothing to say about it.

Frame size has the same problem in another form. `init` multiplies `length`, `ch` and `bytes` as 64-bit values, `header` evaluates `channels * bits / 8` twice, and `append` computes `uint32_t(channels) * uint32_t(bits / 8)`. All of them mean one sample for every channel, but each is spelled differently, with different integer widths and a different source for the sample size. Finally, `open` and `finish` each declare a buffer, call `header` with the state's format and `fwrite` the result.

I want one statement of each fact. For the layout, an enum of byte offsets in an anonymous namespace does it, with the useful remarks from the comment kept beside the enumerators. The name then appears at the store itself, as in `out + kBitsPerSample`, and the comment above `header` only has to say what the names cannot: the format chunk is always 40 bytes, so the data starts at 68.

A packed struct copied into the buffer is the obvious alternative, and I reject it. The current code stores every number through `StoreLE16` and `StoreLE32`, which write single bytes and so depend on neither the host's byte order nor padding. A struct would bring both concerns back. An advancing cursor would remove the offsets altogether, but then the gap a plain format leaves between the bits per sample and "data" would need explicit skipping, and the zero fill from `memset` already handles that neatly.

Some literals are really distances between fields, so I derive them from the offsets. The RIFF size adds `kHeaderBytes - kWaveId`, which is 68 minus 8, the same 60 as now. The format chunk's size becomes `kDataId - kFormatTag`, 60 minus 20, which is 40. The extra size of the extensible form is `kDataId - kValidBits`, 60 minus 38, which is 22. These state why the numbers are what they are, while the bytes stored do not change.

For the frame size I add `frameSize(channels, format)`, built on `formatBytes`, and the width of its result matters. If it returned 32 bits, `init` would lose a guard. Take 0x40000000 channels of a 4-byte format and a length of 1: a 32-bit product wraps to 0, and the total would pass the test against 0x7FFFFFFF. The present 64-bit product is 0x100000000, which returns `ERR_MEMORY`. Returning `uint64_t` keeps that arithmetic, and `header` narrows the value where it stores it.

Narrowing in `header` is safe because the present code also ends in a 32-bit multiplication by the rate and a 16-bit store for bytes per frame. The casts still happen at those points, so ordinary formats give the same numbers. I leave the choice of format tag alone: float with more than two channels is extensible, other float is 3, and everything else is 1.

In `append`, the sample size currently comes from `bits / 8`, whereas the helper asks `formatBytes(format)`. The two agree because `init` sets `format = f` and `bits = bytes * 8` side by side, with `bytes` taken from that same format. I keep assigning `bits`, since it is a member of the state and other code may read it. The remainder is now taken with a 64-bit divisor, which suits `room`, already a `uint64_t`. The conversion of 8-bit samples before the limit, the rounding down to whole frames and the counting by what `fwrite` returns all stay in the same order.

The header write goes into a small `writeHeader` that takes the state by const reference, builds the bytes from its format and `dataBytes`, and writes them at the file's current position. In `open`, `dataBytes` is set to 0 just before, so the header still carries a size of 0, as the literal argument does today. In `finish`, the seek to the start has to come before the call, and it does. I leave seeking out of the helper, because a freshly opened file is already at its start and a hidden seek would surprise the next reader.

Consider 48000 Hz, 6 channels, float, 4096 data bytes. Today `bits` is 32, so `channels * bits / 8` gives 24 bytes per frame and 1152000 bytes per second; the tag is 0xFFFE and the RIFF size is 4156. With the shared helper, 6 times 4 is again 24, the rate product is the same, and 4096 plus 68 minus 8 is again 4156. The GUID still starts at 44 and "data" at 60.

For 2 channels of float with no data, both forms give tag 3, 8 bytes per frame, 384000 bytes per second and a RIFF size of 60. The extensible fields stay zero in both, because only the 0xFFFE branch writes them. Both of these formats are already passed to `header` by the existing output test, so the public static signature has to stay exactly as it is, and it does.

What a test should pin down is the full 68 bytes rather than a few fields, for plain PCM, stereo float and multichannel float, since a mistyped offset would otherwise land in a field nobody compares. A second useful check opens a state, appends one block and finishes, then compares the file's header with what `header` returns for that length. That covers the order of seek and write in `finish`. No declaration in the class changes, so callers need no change.

@@ -9,6 +9,39 @@
 #include <cstring>
 
 namespace SONO {
+
+namespace {
+
+// The header's layout, little-endian throughout: the byte offset of each field after "RIFF".
+enum HeaderField : uint32_t {
+    kRiffSize = 4,        // the data plus the header bytes that follow this field
+    kWaveId = 8,          // "WAVE", then "fmt " at 12
+    kFormatSize = 16,     // the format chunk's size
+    kFormatTag = 20,      // 1 PCM, 3 float, 0xFFFE extensible
+    kChannelCount = 22,
+    kSampleRate = 24,
+    kBytesPerSecond = 28,
+    kBytesPerFrame = 32,
+    kBitsPerSample = 34,
+    kExtraSize = 36,      // from here up to "data" only the extensible form is not 0
+    kValidBits = 38,      // the channel mask at 40 is left 0
+    kSubFormat = 44,      // a GUID
+    kDataId = 60,         // "data"
+    kDataSize = 64,
+};
+
+// Bytes of one sample for every channel; 64 bits wide so that no channel count wraps it.
+uint64_t frameSize(int channels, int format) { return uint64_t(channels) * uint64_t(formatBytes(format)); }
+
+// Writes the header for the state's format and data size at the file's current position.
+void writeHeader(const WavWriterState& w)
+{
+    uint8_t h[WavWriterState::kHeaderBytes];
+    WavWriterState::header(h, w.rate, w.channels, w.format, w.dataBytes);
+    std::fwrite(h, 1, sizeof h, w.file);
+}
+
+} // namespace
 
 // Keeps the mix's format and the file's name, and allocates the one block (length frames) that a
 // polled mixer writes into or a non-real-time update mixes into. The file is opened later.
@@ -26,7 +59,7 @@
     format = f;
     bits = bytes * 8;
     blockLength = length;
-    uint64_t total = uint64_t(length) * uint64_t(ch) * uint64_t(bytes);
+    uint64_t total = uint64_t(length) * frameSize(ch, f);
     if (total > 0x7FFFFFFFu)
         return ERR_MEMORY;
     blockBytes = uint32_t(total);
@@ -34,36 +67,33 @@
     return block ? RESULT_OK : ERR_MEMORY;
 }
 
-// The 68-byte header, little-endian throughout:
-// 0 "RIFF", 4 the RIFF size (data plus 60 header bytes after it), 8 "WAVE", 12 "fmt ", 16 the format
-// chunk's size (40), 20 the format tag (1 PCM, 3 float, 0xFFFE extensible), 22 channels, 24 rate,
-// 28 bytes per second, 32 bytes per frame, 34 bits per sample; for the extensible form 36 the
-// extra size (22), 38 valid bits, 40 the channel mask (left 0), 44 the sub-format GUID; then
-// 60 "data" and 64 the data size. The format chunk is always 40 bytes so the data starts at 68.
+// Fills the 68-byte header, laid out as HeaderField says. The format chunk is always 40 bytes so
+// the data starts at 68.
 void WavWriterState::header(uint8_t out[kHeaderBytes], int rate, int channels, int format, uint64_t dataBytes)
 {
     int bits = formatBytes(format) * 8;
+    uint32_t frame = uint32_t(frameSize(channels, format));
     uint16_t tag = (format == FORMAT_PCMFLOAT && channels > 2) ? 0xFFFE : (format == FORMAT_PCMFLOAT ? 3 : 1);
     uint32_t size = uint32_t(dataBytes);
     std::memset(out, 0, kHeaderBytes);
     std::memcpy(out, "RIFF", 4);
-    vossik::StoreLE32(out + 4, size + 60u);
-    std::memcpy(out + 8, "WAVEfmt ", 8);
-    vossik::StoreLE32(out + 16, 40);
-    vossik::StoreLE16(out + 20, tag);
-    vossik::StoreLE16(out + 22, uint16_t(channels));
-    vossik::StoreLE32(out + 24, uint32_t(rate));
-    vossik::StoreLE32(out + 28, uint32_t(channels * bits / 8) * uint32_t(rate));
-    vossik::StoreLE16(out + 32, uint16_t(channels * bits / 8));
-    vossik::StoreLE16(out + 34, uint16_t(bits));
+    vossik::StoreLE32(out + kRiffSize, size + (kHeaderBytes - kWaveId));
+    std::memcpy(out + kWaveId, "WAVEfmt ", 8);
+    vossik::StoreLE32(out + kFormatSize, kDataId - kFormatTag);
+    vossik::StoreLE16(out + kFormatTag, tag);
+    vossik::StoreLE16(out + kChannelCount, uint16_t(channels));
+    vossik::StoreLE32(out + kSampleRate, uint32_t(rate));
+    vossik::StoreLE32(out + kBytesPerSecond, frame * uint32_t(rate));
+    vossik::StoreLE16(out + kBytesPerFrame, uint16_t(frame));
+    vossik::StoreLE16(out + kBitsPerSample, uint16_t(bits));
     if (tag == 0xFFFE) {
         static const uint8_t kFloatGuid[16] = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-        vossik::StoreLE16(out + 36, 22);
-        vossik::StoreLE16(out + 38, uint16_t(bits));
-        std::memcpy(out + 44, kFloatGuid, 16);
+        vossik::StoreLE16(out + kExtraSize, uint16_t(kDataId - kValidBits));
+        vossik::StoreLE16(out + kValidBits, uint16_t(bits));
+        std::memcpy(out + kSubFormat, kFloatGuid, 16);
     }
-    std::memcpy(out + 60, "data", 4);
-    vossik::StoreLE32(out + 64, size);
+    std::memcpy(out + kDataId, "data", 4);
+    vossik::StoreLE32(out + kDataSize, size);
 }
 
 // Opens the file and writes a header with a data size of 0, rewritten by finish.
@@ -75,9 +105,7 @@
     if (!file)
         return ERR_FILE_NOTFOUND;
     dataBytes = 0;
-    uint8_t h[kHeaderBytes];
-    header(h, rate, channels, format, 0);
-    std::fwrite(h, 1, kHeaderBytes, file);
+    writeHeader(*this);
     return RESULT_OK;
 }
 
@@ -89,9 +117,8 @@
         for (uint32_t i = 0; i < length; ++i)
             bytes[i] = uint8_t(bytes[i] + 128u);
     // Past 4 GiB the header could not describe the file: stop before its sizes wrap.
-    uint32_t frameBytes = uint32_t(channels) * uint32_t(bits / 8);
     uint64_t room = kMaxDataBytes - dataBytes;
-    room -= room % frameBytes;
+    room -= room % frameSize(channels, format);
     if (length > room)
         length = uint32_t(room);
     dataBytes += std::fwrite(bytes, 1, length, file);
@@ -102,10 +129,8 @@
 {
     if (!file)
         return RESULT_OK;
-    uint8_t h[kHeaderBytes];
-    header(h, rate, channels, format, dataBytes);
     std::fseek(file, 0, SEEK_SET);
-    std::fwrite(h, 1, kHeaderBytes, file);
+    writeHeader(*this);
     std::fclose(file);
     file = nullptr;
     return RESULT_OK;
